When a profile picture cannot be saved, the account page shows the failure's sentence exactly as it arrives, and the program words those sentences in English. A teacher who uses another language therefore gets "Picture saved" in that language but the reason for a failure in English, just when an explanation matters most.

The program's known picture failures should be translatable like the page's own texts, and should follow the installed language. Where a language has no translation yet, the same English sentence should appear. A sentence the program does not know must still be shown word for word, as an error.

The branch for `Kind::photoSaved` in `told` returns a `tr` text, so its message follows the installed language. The branch for `Kind::photoNotSaved` returns `notice.detail` untouched, and the comment above it says that the detail is the whole message, shown word for word. Whatever language the detail was written in is therefore the language the teacher reads.

That detail most likely comes from `AccountProfilePhotoActionException`, which the photo notifier's header describes as one sentence for the teacher. The header declares ten such sentences as `static inline const QString` constants, from `kNoAppPhoto` to `kNotSaved`, all plain English `QStringLiteral` values. None of them goes through `tr`, so a translator has no entry to fill in for them. The cause is a missing step between a fixed English sentence and the page, not a missing translation.

I do not want to solve this in the notifier. Its constants are initialised once at program start, probably before any translator is installed, so wrapping them in `tr` there would freeze them in English anyway. Other code may also compare or log them as they are. This file already has the job of turning the page's data into display text, and its opening comment says that each function looks its translation up when called. A lookup at this point follows a language change for the next notice without anything else having to know about it.

Passing the detail through `sanitizeUserFacingErrorMessage`, as `actionFailed` does, would be the wrong tool. Its header describes its result as a short English sentence, with a caller's fallback for technical or empty text. At best it would return the same English sentence, and at worst it would replace a precise reason with a general one. The picture sentences are already written for the teacher and need translation rather than cleaning.

Another tempting shortcut is to call `tr` on the bytes of the detail at run time. Qt's extraction tool only collects string literals, so the sentences would still have to be listed somewhere for translators, and arbitrary unknown text would be used as a lookup key. I prefer a small file-local function, `photoFailureText`, which compares the detail with each constant and returns the matching `tr` literal. It needs no declaration in the header. It calls `AccountGeneralTexts::tr`, so the new texts share the translation context of the page's other texts.

Each sentence then exists twice, once as the constant and once as the literal, and the two must agree. I compare with the constant rather than with a second copy of the English text, because the constant is what the exception carries. If someone rewords a constant later, the comparison still matches and the page shows the old wording, which an English test catches at once. If I compared with copied text, the reworded sentence would match nothing and would quietly go back to being untranslated. The comment on the function states that the two texts must stay equal.

Take a download that runs out of time, with the detail "Timed out while downloading the online profile photo." Under the present lines the message is that English sentence in any language. Under the new lines the detail equals `kTimedOut`, so the message is the installed language's translation of it. With English installed, or with a language whose catalogue has no entry yet, `tr` returns its source text, which is the same sentence as today. The notification type is `error` before and after.

Now take a detail that matches no constant, for example "The disk is full." The present lines return it unchanged, and so do the new ones, because `photoFailureText` ends by returning its argument. An empty detail also matches nothing and stays empty. The comparison is exact, with no trimming or case folding, because the constants are fixed texts and a looser match could catch a sentence that only resembles one of them.

`wipeFailed` also returns its detail directly, and I leave that result alone. The notice's header describes that detail as the wipe's errors joined by a blank, so the combined text has no fixed wording that could be compared as a whole. The comment at `photoNotSaved` currently describes both kinds together and would become false, so I reword it for the picture and give `wipeFailed` its own explanation. The remark that only `actionFailed` uses the sanitizer remains true and stays.

The change needs little else. I include the photo notifier's header directly, since the file now uses a name from it, even though the controller's header already brings it in. The opening comment should mention the second mapping. The translation catalogues need entries for the ten sentences before a teacher sees the difference, and that can follow separately because the fallback is safe. Two sentences get a translator note, since "app photo" and "online photo" are hard to tell apart without context.

A test should pass each of the ten constants as the detail of a `photoNotSaved` notice with English installed, and expect the constant itself with type `error`. This pins the agreement between constant and literal. A second case should pass an unknown sentence and expect it unchanged. A third should install a small translator that answers for one of the sentences in the `AccountGeneralTexts` context, and expect its text, which shows that the lookup happens when `told` is called.

@@ -3,16 +3,54 @@
  * message with a notification type, and an account's provider labels become a heading and a list
  * of linked methods. The functions are static and keep no state: each looks its translation up
  * when called, so a widget has to ask again after a language change. Provider names go through one
- * mapping, which keeps the heading and the list spelled alike.
+ * mapping, which keeps the heading and the list spelled alike. The known failures of a profile
+ * picture go through another, which gives the notifier's English sentences in the installed
+ * language.
  */
 #include "features/account/general/account_general_texts.h"
 
 #include "application/config/support_contacts.h"
 #include "application/errors/user_facing_error.h"
+#include "state/account/account_profile_photo_notifier.h"
 
 #include <QStringList>
 
 namespace sk {
+
+namespace {
+
+// The sentence of a profile picture failure, in the installed language. The photo notifier words
+// its failures in English, as constants; each is looked up here under the same words, so a
+// language without the translation still shows the sentence as it came. The text given to tr must
+// stay equal to its constant. A sentence that is none of the constants is returned as it is.
+QString photoFailureText(const QString& sentence) {
+    using Reason = AccountProfilePhotoActionException;
+    if (sentence == Reason::kNoAppPhoto)
+        //: An app photo is a picture the teacher added in the program.
+        return AccountGeneralTexts::tr("Add an app photo before selecting it.");
+    if (sentence == Reason::kNoOnlinePhoto)
+        //: The online profile photo is the one that belongs to the signed-in account.
+        return AccountGeneralTexts::tr("No online profile photo is available for this account.");
+    if (sentence == Reason::kInvalidUrl)
+        return AccountGeneralTexts::tr("The online profile photo URL is invalid.");
+    if (sentence == Reason::kTimedOut)
+        return AccountGeneralTexts::tr("Timed out while downloading the online profile photo.");
+    if (sentence == Reason::kDownloadFailed)
+        return AccountGeneralTexts::tr("Unable to download the online profile photo.");
+    if (sentence == Reason::kNotAnImage)
+        return AccountGeneralTexts::tr("The online profile photo is not a valid image.");
+    if (sentence == Reason::kEmpty)
+        return AccountGeneralTexts::tr("The online profile photo is empty.");
+    if (sentence == Reason::kNotPrepared)
+        return AccountGeneralTexts::tr("Unable to prepare the profile photo image.");
+    if (sentence == Reason::kNotStored)
+        return AccountGeneralTexts::tr("Unable to store the profile photo image.");
+    if (sentence == Reason::kNotSaved)
+        return AccountGeneralTexts::tr("Unable to save the account profile picture.");
+    return sentence;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new kind is left out. Most kinds
 // have a fixed sentence; the others build on notice.detail, which must then be filled in by
@@ -29,13 +67,16 @@
         //: %1 is the e-mail address the reset link went to.
         return {tr("Password reset instructions have been sent to %1.").arg(notice.detail), AppNotificationType::success};
     case Kind::photoSaved: return {tr("Profile picture saved."), AppNotificationType::success};
-    // The detail is itself the whole message here, shown word for word, as it is for wipeFailed.
+    // The detail is itself the whole message here. A sentence of the photo notifier is given in
+    // the installed language, any other word for word.
     // Only actionFailed passes its detail through the sanitizer.
-    case Kind::photoNotSaved: return {notice.detail, AppNotificationType::error};
+    case Kind::photoNotSaved: return {photoFailureText(notice.detail), AppNotificationType::error};
     case Kind::manageAccountContinues:
         return {tr("Continue on the Quennet website to manage this account."), AppNotificationType::info};
     case Kind::signedOut: return {tr("Signed out."), AppNotificationType::success};
     case Kind::wipedAndSignedOut: return {tr("Local data wiped. Signed out."), AppNotificationType::success};
+    // The detail is the whole message here too, but always shown word for word: it joins the
+    // wipe's errors into one text, which has no fixed wording to look up.
     case Kind::wipeFailed: return {notice.detail, AppNotificationType::error};
     // The detail may be a raw error text, so it is sanitized for display, with the general
     // sentence handed over as the fallback.
